The line walker tests pin exact points only for a short table of hand-worked lines. For a table line walked backwards they compare just the count and the two ends, and for a clamped walk just the count and the last point, so a walk that strays in between would pass. We want the points in between checked too, for reversed lines, for clamped walks along either major axis, and for short lines in all directions. Points exactly half-way between two integers should also be pinned for y-major and backward lines, because rounding there depends on direction.

The file comment describes the tests as a table over the eight octants, the axes, one-point lines and truncated ends. That table is exact, since each row lists the points it expects, but it covers only the slopes that somebody has worked by hand. The other checks are much weaker. The reversed-line test compares the size, the front and the back of the result, and the clamping test compares the size and the back of its long walk. Neither looks at a point in between.

The row that truncates to (0,0)->(2,1) shows the gap. Walked backwards, it should give (2,1), (1,1), (0,0). If the walker emitted (2,1), (7,7), (0,0) instead, the reversed test would still pass, because there are three points and both ends are right. The same holds for the clamped walk, where 2097153 points are counted and only the last is compared with its expected place.

What I need is a check that works for any line without a list of points. One option is to write the Bresenham loop again in the test and compare the results. I don't like that, because a copy of the algorithm can share a mistake with the code it checks. A geometric property is independent of the error term: after i steps, each coordinate must lie within half a unit of where the exact line is after i of its longer delta's units.

This property is stronger than it looks. On the major axis the exact position is an integer, so half a unit of tolerance leaves only that integer. On the minor axis the exact position moves by at most one unit per step, so staying within half a unit of it rules out gaps and backward steps. Both ends are pinned as well whenever the longer delta is above zero. Together with the point count, no separate test of step sizes is needed.

To avoid floating point, followsLine multiplies both sides by twice the longer delta. The clamped walks have a longer delta of 2097152, and a product of two numbers of that size does not fit in 32 bits, so the arithmetic is in long long. A line of one point has a longer delta of zero, which makes every offset zero and the bound useless. For that reason the first point is compared with the start directly, after the size check has established that there is a first point.

The bound has to be inclusive. For (2,1)->(0,0) the longer delta is 2, and the correct middle point (1,1) gives an x offset of 0 and a y offset of 2 after scaling, which is exactly the limit. The stray point (7,7) gives an x offset of 24 and is refused. With a strict comparison, the correct walk would fail as well.

An inclusive bound accepts either neighbour at a half-way point, so it cannot pin the rounding there. The error term starts at half the major delta and the minor coordinate steps only when that term falls below 0, so a half-way point keeps its old minor coordinate. The truncation row already fixes this for one rising x-major line. I want exact rows for the y-major line (0,0)->(2,4) and for the backward line (4,2)->(0,0) too. The forward walk to (4,2) passes (1,0) and (3,1), whereas the backward walk passes (3,2) and (1,1), so the two directions really do visit different points. This is also why the reversed test cannot simply compare against the expected list read from the end.

For breadth, I sweep every end within 12 units of a fixed start on both axes, which gives 625 lines and includes the one-point line. The start is (3,-5) rather than the origin, so that a confusion between offsets and absolute coordinates would show. The ends are whole numbers, so truncation plays no part in the sweep. The clamped walk gets the same property, and I add a y-major counterpart from (NaN, infinity) to (-1e30, -infinity). By the walker's contract NaN counts as 0 and the rest is clamped, so that line runs from (0, limit) to (-limit, -limit).

followsLine returns a testing::AssertionResult instead of using an EXPECT for each point. A broken long walk then reports its first bad point with its index, not up to two million failures. The existing checks all stay, since the size, front and back comparisons give clearer messages for simple mistakes. The file comment has to mention the new property, because a table alone no longer describes what the tests do.

@@ -1,8 +1,12 @@
 // The line walker: every integer point of a line in Bresenham order, both ends included, as a
-// table over the eight octants, the axes, one-point lines and truncation of the float ends.
+// table over the eight octants, the axes, one-point lines, half-way ties and truncation of the
+// float ends. Lines without a row in the table are held to the exact line by followsLine().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +28,31 @@
     walker.connect(&collector, &Collector::onPoint);
     walker.walk();
     return collector.points;
+}
+
+using Point = Points::value_type;
+
+// Whether these are the points of the line between two integer ends: one per unit of the longer
+// delta plus the start, each at most half a unit off the exact line on either axis. That bound
+// also rules out gaps and backward steps. Both sides of it are multiplied by twice the longer
+// delta to stay in integers.
+testing::AssertionResult followsLine(Points const& points, Point from, Point to) {
+    long long const dx = to.first - from.first;
+    long long const dy = to.second - from.second;
+    long long const longer = std::max(std::abs(dx), std::abs(dy));
+    if (points.size() != static_cast<std::size_t>(longer) + 1)
+        return testing::AssertionFailure() << points.size() << " points instead of " << longer + 1;
+    // The bound says nothing about a one-point line, whose deltas are 0.
+    if (points.front() != from) return testing::AssertionFailure() << "the first point is not the start";
+    for (long long i = 0; i <= longer; ++i) {
+        Point const& point = points[static_cast<std::size_t>(i)];
+        long long const offX = 2 * std::abs((point.first - from.first) * longer - i * dx);
+        long long const offY = 2 * std::abs((point.second - from.second) * longer - i * dy);
+        if (offX > longer || offY > longer)
+            return testing::AssertionFailure()
+                   << "point " << i << " (" << point.first << ", " << point.second << ") is off the line";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -51,6 +80,9 @@
     {"ends on one integer point after truncation", 4.2f, 9.9f, 4.8f, 9.1f, {{4, 9}}},
     {"floats truncated toward zero", -0.7f, 0.9f, 2.99f, 1.5f, {{0, 0}, {1, 0}, {2, 1}}},
     {"two neighbours", 0, 0, 1, 0, {{0, 0}, {1, 0}}},
+    {"half-way ties keep the minor coordinate (x major)", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+    {"half-way ties keep the minor coordinate (y major)", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+    {"half-way ties keep the minor coordinate (backwards)", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
 };
 
 TEST(LineWalkerTest, EmitsEveryPointOfTheLineInOrderWithBothEnds) {
@@ -63,6 +95,20 @@
         ASSERT_EQ(back.size(), line.expected.size()) << line.what;
         EXPECT_EQ(back.front(), line.expected.back()) << line.what;
         EXPECT_EQ(back.back(), line.expected.front()) << line.what;
+        EXPECT_TRUE(followsLine(back, line.expected.back(), line.expected.front())) << line.what;
+    }
+}
+
+TEST(LineWalkerTest, EveryShortLineStaysWithinHalfAUnitOfTheExactOne) {
+    int const reach = 12;
+    Point const from(3, -5);
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            Point const to(from.first + dx, from.second + dy);
+            Points const points = walk(static_cast<float>(from.first), static_cast<float>(from.second),
+                                       static_cast<float>(to.first), static_cast<float>(to.second));
+            EXPECT_TRUE(followsLine(points, from, to)) << "deltas " << dx << ", " << dy;
+        }
     }
 }
 
@@ -77,6 +123,9 @@
     Points const points = walk(-inf, nan, 1e30f, -1e30f);
     EXPECT_EQ(points.size(), 2u * Orvex::LineWalker::kCoordinateLimit + 1);
     EXPECT_EQ(points.back(), std::make_pair(Orvex::LineWalker::kCoordinateLimit, -Orvex::LineWalker::kCoordinateLimit));
+    int const limit = Orvex::LineWalker::kCoordinateLimit;
+    EXPECT_TRUE(followsLine(points, {-limit, 0}, {limit, -limit})) << "x major";
+    EXPECT_TRUE(followsLine(walk(nan, inf, -1e30f, -inf), {0, limit}, {-limit, -limit})) << "y major";
 }
 
 }  // namespace
